The tests for returning to the site list repeat themselves. The number of screens on the stack is spelled out in full at every check. Each test must remember to let events run before it checks that the client is back on the root. The server-down test also does everything in one long loop body: sending from another thread, waiting, checking the alert and dismissing it. Please tidy the file so that each way back reads as a few short steps. Test names, checked values, waiting times and the screenshot should stay as they are, and a fatal failure in the server-down cases should still end that test.

The file tests three ways back to the site list: popToRootView, coming to the foreground, and the server-down message. The checks are sound, but the steps around them are written out again each time, so the part that differs between tests is harder to find than it should be.

The most frequent repetition is the expression rig.nav().viewControllers().size(). It stands in seven places: in both shared helpers, in the rebuilt-root test, twice in the foreground test, and twice in the server-down loop, once as a wait condition and once after the alert is dismissed. In every one of them the question is how many screens the client's own stack holds. A small helper, stackSize, gives that question a name, and its comment can say that a modal layer is not counted. That matters here because buryTheRoot presents a modal screen and still expects 3.

I let stackSize return int. AlertController already returns the size of a QList as an int from actionCount, so this matches the habits of the program, and the comparisons with the literals 1, 2 and 3 stay plain. The helper calls viewControllers() each time it is called, which is also what the present lines do, so the wait in the server-down test still sees the stack as it changes.

The second repetition is about time. All three callers of expectOnTheRoot run sb::test::pumpEvents immediately before it, two with the default duration and the server-down test with 50 milliseconds. Letting posted events run is really part of the check, because a popped screen or a closed layer may only settle once the event loop has turned. A new test that forgets the pump would probably fail in a confusing way, so I want expectOnTheRoot to do the pumping itself.

The two durations should not be merged into one. The server-down alert arrives through the event loop and may need longer than the stack does, so cutting 50 to 20 could make the test fragile, while raising the other two would slow them for no gain. Hence expectOnTheRoot takes a settleMs parameter with a default of 20, which is the default of pumpEvents, and the server-down test passes 50. Each test then pumps for as long as it does today.

The rebuilt-root test does not use expectOnTheRoot and does not pump before its checks. It looks at the stack directly after popToRootView returns. I keep it that way, since checking without a pump is a slightly stricter statement than the others make. Only its size check moves to stackSize.

The third problem is the loop in ServerDownMessageFromAnotherThread. Its body starts a thread, joins it, waits for the stack, checks the root, looks up the open alerts, branches with continue for the code without an alert, checks the alert's contents, takes a screenshot for one code, dismisses the alert and checks the stack again. I split off two steps: sendServerDown covers the thread and the wait, and expectServerDownAlert covers everything about the alert. What stays in the loop is the sequence itself.

I considered a test fixture holding the rig, but it does not suit this file. The server-down test needs a fresh AppRig for each code, and a gtest suite cannot mix fixture and plain tests under one name, so that test would carry an idle client beside the ones it uses. A parameterised test would give each code its own case, but it would change the test names that people filter by. Plain functions avoid both effects.

Moving assertions into functions has one trap. A failed ASSERT returns only from the function that contains it, whereas in the loop today a failed wait, a wrong number of alerts or a wrong number of buttons ends the whole test. I therefore call both new helpers through ASSERT_NO_FATAL_FAILURE, so such a failure still stops the remaining codes. expectOnTheRoot is called directly today and stays so. SCOPED_TRACE with the code is still in force during these calls, so a failure inside a helper still says which code it belongs to.

Take code 3000, whose case expects no alert. Today the loop waits for one screen, pumps 50 milliseconds, checks the root, finds the list of alerts empty and continues. Afterwards sendServerDown waits for stackSize to be 1, expectOnTheRoot pumps the same 50 milliseconds and checks the root, and expectServerDownAlert checks that the list is empty and returns. The loop then goes on to the next code exactly as before.

For code 3600 the alert must have the title "Warning Message", the message "Server Disconnected" and one button, "OK". Both forms check these in the same order, then save the screenshot app_server_down_3600 while the alert is still open, dismiss it with index 0, pump, and expect one screen. The screenshot has to stay between the checks and the dismissal, which is why it moves along with them and expectServerDownAlert takes the rig as well as the case.

No new behaviour needs a test of its own here; what must hold is that no existing check gets lost. The foreground test still expects 3 screens while the client is in the background, and 2 after the focus is lost and regained. DownCase and its table keep their form, and no further include is needed, because thread and AlertController.h are already included. The new helpers sit after DownCase, as one of them takes it as a parameter.

@@ -13,6 +13,10 @@
 
 using apptest::AppRig;
 
+// How many screens the client's own stack holds, the site list included; a
+// modal layer over it does not count.
+int stackSize(AppRig &rig) { return rig.nav().viewControllers().size(); }
+
 // Pushes two screens and presents a modal one, as a live view with a menu
 // open would leave the stack, with the bars hidden.
 void buryTheRoot(AppRig &rig) {
@@ -22,11 +26,14 @@
   rig.nav().setToolbarHidden(true);
   rig.nav().presentModal(new sb::Screen);
   sb::test::pumpEvents();
-  ASSERT_EQ(rig.nav().viewControllers().size(), 3);
+  ASSERT_EQ(stackSize(rig), 3);
 }
 
-void expectOnTheRoot(AppRig &rig) {
-  ASSERT_EQ(rig.nav().viewControllers().size(), 1);
+// Lets the events of the way back run for `settleMs`, then checks that the
+// site list is alone on the stack, with the bars shown and no modal layer.
+void expectOnTheRoot(AppRig &rig, int settleMs = 20) {
+  sb::test::pumpEvents(settleMs);
+  ASSERT_EQ(stackSize(rig), 1);
   EXPECT_EQ(rig.app->favoriteSiteController(), rig.nav().viewControllers().first());
   EXPECT_EQ(rig.nav().topScreen(), rig.app->favoriteSiteController());
   EXPECT_FALSE(rig.nav().isNavigationBarHidden());
@@ -39,7 +46,6 @@
   rig.start();
   buryTheRoot(rig);
   rig.app->popToRootView();
-  sb::test::pumpEvents();
   expectOnTheRoot(rig);
 }
 
@@ -51,7 +57,7 @@
   rig.nav().setViewControllers({first, new sb::Screen});
   rig.app->popToRootView();
   EXPECT_EQ(rig.app->favoriteSiteController(), first);
-  EXPECT_EQ(rig.nav().viewControllers().size(), 1);
+  EXPECT_EQ(stackSize(rig), 1);
 }
 
 TEST(ReturnToRoot, ComingToTheForegroundReturnsToTheSiteList) {
@@ -64,15 +70,14 @@
   rig.app->applicationStateChanged(Qt::ApplicationHidden);
   EXPECT_EQ(backgroundNotices, 1);
   // Still where the user left it while in the background.
-  EXPECT_EQ(rig.nav().viewControllers().size(), 3);
+  EXPECT_EQ(stackSize(rig), 3);
   rig.app->applicationStateChanged(Qt::ApplicationActive);
-  sb::test::pumpEvents();
   expectOnTheRoot(rig);
   // Losing and regaining the focus is no trip to the background.
   rig.nav().push(new sb::Screen);
   rig.app->applicationStateChanged(Qt::ApplicationInactive);
   rig.app->applicationStateChanged(Qt::ApplicationActive);
-  EXPECT_EQ(rig.nav().viewControllers().size(), 2);
+  EXPECT_EQ(stackSize(rig), 2);
   EXPECT_EQ(backgroundNotices, 1);
 }
 
@@ -81,6 +86,34 @@
   bool alert;
   const char *message;
 };
+
+// Sends the message for `code` from a thread of its own and waits until one
+// screen is left on the stack.
+void sendServerDown(AppRig &rig, int32_t code) {
+  std::thread engine([&] { rig.app->showServerDownMessage(code); });
+  engine.join();
+  ASSERT_TRUE(sb::test::pumpUntil([&] { return stackSize(rig) == 1; }));
+}
+
+// Checks that the alert of `c` is the only one open, or that none is, and
+// closes it with its button.
+void expectServerDownAlert(AppRig &rig, const DownCase &c) {
+  const QList<sb::AlertController *> alerts = sb::AlertController::openAlerts();
+  if (!c.alert) {
+    EXPECT_TRUE(alerts.isEmpty());
+    return;
+  }
+  ASSERT_EQ(alerts.size(), 1);
+  sb::AlertController *alert = alerts.first();
+  EXPECT_EQ(alert->title(), QStringLiteral("Warning Message"));
+  EXPECT_EQ(alert->message(), QString::fromUtf8(c.message));
+  ASSERT_EQ(alert->actionCount(), 1);
+  EXPECT_EQ(alert->actionTitle(0), QStringLiteral("OK"));
+  if (c.code == 3600) sb::test::saveScreenshot(rig.app->window(), QStringLiteral("app_server_down_3600"));
+  alert->dismissWithIndex(0);
+  sb::test::pumpEvents();
+  EXPECT_EQ(stackSize(rig), 1);
+}
 
 TEST(ReturnToRoot, ServerDownMessageFromAnotherThread) {
   const DownCase cases[] = {
@@ -94,26 +127,9 @@
     AppRig rig;
     rig.start();
     buryTheRoot(rig);
-    std::thread engine([&] { rig.app->showServerDownMessage(c.code); });
-    engine.join();
-    ASSERT_TRUE(sb::test::pumpUntil([&] { return rig.nav().viewControllers().size() == 1; }));
-    sb::test::pumpEvents(50);
-    expectOnTheRoot(rig);
-    const QList<sb::AlertController *> alerts = sb::AlertController::openAlerts();
-    if (!c.alert) {
-      EXPECT_TRUE(alerts.isEmpty());
-      continue;
-    }
-    ASSERT_EQ(alerts.size(), 1);
-    sb::AlertController *alert = alerts.first();
-    EXPECT_EQ(alert->title(), QStringLiteral("Warning Message"));
-    EXPECT_EQ(alert->message(), QString::fromUtf8(c.message));
-    ASSERT_EQ(alert->actionCount(), 1);
-    EXPECT_EQ(alert->actionTitle(0), QStringLiteral("OK"));
-    if (c.code == 3600) sb::test::saveScreenshot(rig.app->window(), QStringLiteral("app_server_down_3600"));
-    alert->dismissWithIndex(0);
-    sb::test::pumpEvents();
-    EXPECT_EQ(rig.nav().viewControllers().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(sendServerDown(rig, c.code));
+    expectOnTheRoot(rig, 50);
+    ASSERT_NO_FATAL_FAILURE(expectServerDownAlert(rig, c));
   }
 }
 
